When a picture is saved as a placeable metafile, some open lines vanish from the 16-bit records. A polyline of more than 32767 points is dropped whole, and a record that holds several separate lines at once (types 7 and 90) is not converted. Readers that ignore the embedded enhanced metafile then show a picture with those lines missing. Both should be drawn in full by the 16-bit records. Polygons stay as they are, including the limit on their points. A line record that claims more points than it holds should be refused as invalid, whatever its length.

The converter has one routine, `Poly`, for both polylines and polygons. It reads the count at byte 24 and returns without writing anything when that count is above 32767, because the 16-bit record stores it in a signed 16-bit field. The comment there calls this leaving the figure out whole rather than cutting it short. For a polygon I agree with that choice. For an open line it loses more than the format requires.

An open line can be divided without changing its path. If the first record ends at some point and the next record begins at that same point, the strokes together cover every segment of the original. A polygon has no such property, since each piece would be closed and filled by itself, and the result would be a different shape. So the two kinds need different treatment once the limit is passed, and sharing `Poly` between them stops making sense.

The second gap is the enhanced record that carries several open lines at once, which is the open counterpart of what `PolyPolygon` handles. The switch has cases for single polylines, single polygons and groups of polygons, but none beside them for groups of lines. Such a record probably ends in the default branch and leaves no trace. The 16-bit format has no grouped polyline, but it does not need one, because each part can be an ordinary `META_POLYLINE`.

Both gaps therefore have the same remedy: a routine that takes a run of points and writes as many polyline records as it needs. I call it `Polyline`. A single line passes all its points to it, and a grouped record passes one part after another. A long part inside a group is then divided by the same code, with no extra case for it.

Take a polyline of 40000 points that all lie inside the record. Under the present lines `count` is 40000, the comparison with 32767 succeeds, and nothing is written. Under the new lines the first record holds 32767 points, and the remaining run starts at the last of them, so it has 40000 - 32766 = 7234 points and goes into a second record. The two records share one point and together hold all 39999 segments.

The boundary deserves a closer look. At 32767 points the first pass takes everything and the loop ends after one record, as today. At 32768 points the first record takes 32767, and two points are left for the second, which is the smallest run that still draws a segment. The loop always ends, because it continues only when the run is longer than `MaxPoints`, and each further pass shortens the run by 32766 points.

An empty polyline is the other end of the range. Today a count of 0 produces a `META_POLYLINE` whose only parameter word is 0. It is harmless, but it is existing output, and I see no reason to alter it here. The loop therefore writes a record before it tests whether it is finished, so a count of 0 still gives that same record. Every polyline of up to 32767 points gets the same words as before.

For a grouped record, suppose the counts are 2, 1 and 3 and the stated total is 6. With the new lines this gives two polylines, of 2 and 3 points. The middle part has a single point and no segment, so it is skipped, though its point is still passed over so that the third part starts in the right place. In 16-bit words the two records are 8 and 10 long, counting three for size and function, one for the number of points and two for each point.

Reading the counts of a group is work that `PolyPolygon` already does, including the 64-bit sum that keeps huge counts from wrapping round to the stated total. I would rather not have a second copy of that check, so it moves into `FigureCounts`, which returns no value when the sum and the total disagree. An empty group is distinct from a mismatch, and this is why the result is an optional rather than a bare vector. `PolyPolygon` still writes a record with a zero count for an empty group, as it does now.

`PolyPolygon` keeps its two limits and tests them before anything else, so a group of polygons that is too large is dropped at the same point as before. The old cap on each count was needed only because the words were written while the sum was still being built. Once `FigureCounts` has accepted the record, no count exceeds the total, and the total is at most 32767, so the cap has nothing left to do. Groups of lines have no such limits, since every part gets its own record and the number of parts is never written.

One effect on damaged input needs stating. At present a polyline that claims more than 32767 points is dropped before its points are read, even if the record is far too short for them. Now the points are read first, and `TEmfFields::Points` raises the invalid-graphic error when they run past the end of the record. That already happens today for a shorter polyline with the same defect. Grouped lines with counts or points beyond the record raise it too, while a group whose counts merely disagree with its total is left out, like a group of polygons. The saving code in `Metafile.cpp` calls `WritePlaceableWmf` directly, so the error reaches it by the same route as any other invalid record.

I considered a run of `META_MOVETO` and `META_LINETO` records, which have no count to overflow. They would move the current position, which a polyline leaves alone, so a later line drawn from that position could start in the wrong place. They would also spend five words on each point instead of two. Dividing into polylines avoids both. Its cost is that a patterned pen may restart its pattern where two records meet, and a wide pen has two line ends there instead of a join. That is a far smaller flaw than a missing line.

To hand over part of a point list without copying it, `Points` now takes a `std::span<const TPoint>`. The calls that pass a whole vector still compile, since a vector converts to such a span. The type numbers 7 and 90 get constants of their own in this unit. Whether the shared headers already have names for them still has to be checked, and using distinct names here means there is no clash if they do.

Tests should pin the record counts and the shared point for polylines of 32767, 32768 and 40000 points, and confirm that a polygon of 32768 points is still left out. For groups, the 2, 1, 3 example should be run with both 32-bit and 16-bit points, together with one whose counts do not match the total. A polyline that claims 40000 points in a short record should raise the error. The largest-record figure should also be checked after a divided line: a full polyline record is 65538 words, which `Add` already counts in 32 bits.

@@ -4,7 +4,8 @@
  * coordinates. Write then emits the original bytes as comment records, sets up the window and
  * converts the records one by one in file order, since slots, selected font and character sets
  * carry over from one to the next. The converters gather words in a TWmfParams and hand them to
- * Add, which prefixes size and function. Both file headers are built last, because they hold
+ * Add, which prefixes size and function; an open line that one record cannot hold becomes
+ * several records. Both file headers are built last, because they hold
  * totals known only after the final record.
  */
 #include "platform/graphics/WmfWriter.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -39,6 +42,10 @@
 // The most EMF bytes one comment record carries, as Windows writes them.
 constexpr qsizetype CommentChunk = 0x2000;
 constexpr uint32_t ETO_OPAQUE = 0x2, ETO_CLIPPED = 0x4;
+// The most points, or polygons, that the signed 16-bit count of one record can state.
+constexpr size_t MaxPoints = 32767;
+// Types of the enhanced records that hold several open lines, with 32-bit and with 16-bit points.
+constexpr uint32_t PolyPolylineType = 7, PolyPolyline16Type = 90;
 
 // One record's parameters as 16-bit words, little-endian.
 class TWmfParams {
@@ -251,7 +258,7 @@
         Add(META_SELECTOBJECT, TWmfParams().Word(FObjects[handle]));
     }
 
-    void Points(TWmfParams& aParams, const std::vector<TPoint>& aPoints) const
+    void Points(TWmfParams& aParams, std::span<const TPoint> aPoints) const
     {
         // Point lists keep horizontal before vertical, unlike the single coordinates of other
         // records.
@@ -259,41 +266,91 @@
             aParams.Word(X(point.X)).Word(X(point.Y));
     }
 
-    void Poly(uint16_t aFunction, const TEmfFields& aFields, bool aSmall)
+    // An open line of any length. One record holds at most MaxPoints points, so a longer line goes
+    // on in further records, each beginning at the point where the one before it ended.
+    void Polyline(std::span<const TPoint> aPoints)
+    {
+        // The test for the end comes after the record, so a line without points is still written,
+        // as a count of 0.
+        for (;;) {
+            const size_t count = std::min(aPoints.size(), MaxPoints);
+            TWmfParams params;
+            params.Word(int32_t(count));
+            Points(params, aPoints.first(count));
+            Add(META_POLYLINE, params);
+            if (count == aPoints.size())
+                break;
+            // 40000 points make records of 32767 and 7234, the point between them in both.
+            aPoints = aPoints.subspan(count - 1);
+        }
+    }
+
+    void Polygon(const TEmfFields& aFields, bool aSmall)
     {
         // Offsets count from the record's start, its type and size included: the bounds fill bytes
         // 8 to 23, the count is at 24 and the points begin at 28.
         const uint32_t count = aFields.U32(24);
-        // The count is a signed 16-bit field, so a longer figure is left out whole rather than cut
-        // short.
-        if (count > 32767)
+        // Pieces of a polygon would each be closed and filled by themselves, so unlike a line one
+        // that is too long is left out whole.
+        if (count > MaxPoints)
             return;
         TWmfParams params;
         params.Word(int32_t(count));
         Points(params, aFields.Points(28, count, aSmall));
-        Add(aFunction, params);
-    }
-
-    void PolyPolygon(const TEmfFields& aFields, bool aSmall)
-    {
-        const uint32_t polygons = aFields.U32(24), total = aFields.U32(28);
-        if (polygons > 32767 || total > 32767)
-            return;
-        aFields.Items(32, polygons, 4);
-        TWmfParams params;
-        params.Word(int32_t(polygons));
+        Add(META_POLYGON, params);
+    }
+
+    // The point counts of a record of several figures; no value when they do not add up to the
+    // total the record states.
+    static std::optional<std::vector<uint32_t>> FigureCounts(const TEmfFields& aFields)
+    {
+        // The number of figures is at 24 and the total at 28; the counts begin at 32, and the
+        // points of all figures follow them.
+        const uint32_t figures = aFields.U32(24), total = aFields.U32(28);
+        // Checked before memory is taken for the counts.
+        aFields.Items(32, figures, 4);
+        std::vector<uint32_t> counts(figures);
         // Summed in 64 bits so that huge counts cannot wrap round to the stated total: 0xFFFFFFFF
         // and 5 would add up to 4 in 32 bits.
         uint64_t sum = 0;
-        for (uint32_t i = 0; i < polygons; ++i) {
-            const uint32_t n = aFields.U32(32 + size_t(i) * 4);
-            sum += n;
-            // The cap never reaches the output: a count above 32767 makes the sum exceed the
-            // total, and the record is dropped below.
-            params.Word(int32_t(std::min<uint32_t>(n, 32767)));
+        for (uint32_t i = 0; i < figures; ++i) {
+            counts[i] = aFields.U32(32 + size_t(i) * 4);
+            sum += counts[i];
         }
         if (sum != total)
-            return;
+            return std::nullopt;
+        return counts;
+    }
+
+    // The 16-bit format has no record for several open lines, so each becomes its own.
+    void PolyPolyline(const TEmfFields& aFields, bool aSmall)
+    {
+        const auto counts = FigureCounts(aFields);
+        if (!counts)
+            return;
+        const std::vector<TPoint> points = aFields.Points(32 + counts->size() * 4, aFields.U32(28), aSmall);
+        std::span<const TPoint> rest(points);
+        for (const uint32_t n : *counts) {
+            // A part of fewer than two points has no segment to draw.
+            if (n >= 2)
+                Polyline(rest.first(n));
+            rest = rest.subspan(n);
+        }
+    }
+
+    void PolyPolygon(const TEmfFields& aFields, bool aSmall)
+    {
+        const uint32_t polygons = aFields.U32(24), total = aFields.U32(28);
+        if (polygons > MaxPoints || total > MaxPoints)
+            return;
+        const auto counts = FigureCounts(aFields);
+        if (!counts)
+            return;
+        TWmfParams params;
+        params.Word(int32_t(polygons));
+        // No count exceeds the total, so each fits its word.
+        for (const uint32_t n : *counts)
+            params.Word(int32_t(n));
         Points(params, aFields.Points(32 + size_t(polygons) * 4, total, aSmall));
         Add(META_POLYPOLYGON, params);
     }
@@ -440,11 +497,15 @@
             break;
         case EMR_POLYLINE:
         case EMR_POLYLINE16:
-            Poly(META_POLYLINE, f, aType == EMR_POLYLINE16);
+            Polyline(f.Points(28, f.U32(24), aType == EMR_POLYLINE16));
+            break;
+        case PolyPolylineType:
+        case PolyPolyline16Type:
+            PolyPolyline(f, aType == PolyPolyline16Type);
             break;
         case EMR_POLYGON:
         case EMR_POLYGON16:
-            Poly(META_POLYGON, f, aType == EMR_POLYGON16);
+            Polygon(f, aType == EMR_POLYGON16);
             break;
         case EMR_POLYPOLYGON:
         case EMR_POLYPOLYGON16:
